The Windows style puts off reading the menu bar's overflow picture until that button is first drawn or measured, and this should be the only difference from Qt's own style. Today the postponed request also forgets the style option and the widget that the caller passed, so a caller that asks for a right-to-left picture can get the one for the application's direction. The postponed picture should be requested with the caller's state, direction, rectangle, font metrics and palette, and with the widget if it still exists. The picture must still not be read any earlier than now.

`WindowsStyle::standardIcon` receives three things: `which`, `option` and `widget`. For every icon except `SP_ToolBarHorizontalExtensionButton` it passes all three to `QProxyStyle::standardIcon`. For that one icon it builds a `DeferredIconEngine` from `baseStyle()` and `which`, and drops the other two arguments. When `icon()` finally runs, it calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget whatever the caller supplied.

That breaks the promise made for `makeWindowsStyle`, which is that the one difference from Qt's "Windows" style is unseen. The extension button's picture is an arrow that probably depends on the layout direction, and a Qt style takes that direction from the option when there is one. Without an option it most likely falls back to the application's direction. The deferral is meant to change when the question is asked, but at present it also changes the question.

Take a caller in a left-to-right application that passes an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style is asked with a null option, so it probably answers with the left-to-right arrow. Under the new lines it is asked with an option whose `direction` is `Qt::RightToLeft`, which is what an immediate request would have given it. As a second example, take a request with a null option and a menu bar as the widget, which is probably how Qt's menu bar asks. The option stays null as before, but the widget argument becomes the menu bar instead of `nullptr`.

The simplest alternative is to defer only when no option and no widget are given, and to forward everything else at once. That would defeat the purpose, because a menu bar probably names itself as the widget, and its picture would then be read before the first paint again. Another possibility is to store the two raw pointers in the engine. That is unsafe: a style option usually lives on the caller's stack and is gone by the time the icon is drawn. The request therefore has to own what it needs, and I put that in a small class, `IconRequest`, which the engine holds in place of `which_`.

Copying the option needs care. Callers may pass an object derived from `QStyleOption`, and copying it through the base class would slice it while keeping its `type` and `version`. A style that later applies `qstyleoption_cast` would accept the copy and read fields that do not exist. So I start from a default `QStyleOption`, whose type is `SO_Default`, and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. A cast to a derived option then fails cleanly and returns null. I leave `styleObject` unset because it is a raw pointer with no protection against the object being destroyed.

The widget can also disappear between the request and the first draw, since a `QIcon` is a value that can outlive the button it was fetched for. `QPointer<const QWidget>` fits here for the same reason that `style_` is already a `QPointer`. If the widget is destroyed first, the base style gets `nullptr`, which is exactly what it gets today. If the base style itself is gone, `icon()` still yields an empty `QIcon`.

The timing does not move. Building an `IconRequest` copies a few values and asks the style for nothing; the base style is asked from `icon()`, on first use, and the answer is still kept in `icon_`. A null option stays null instead of being replaced by a default one, because a style can treat the two differently: a default option carries a direction of its own, whereas a null one lets the style choose. The optional member expresses that distinction directly.

The other effects are small. `QStyleOption` and `QWidget` must be complete types here, so both headers are needed. The engine's `clone()` uses the copy constructor, and all the members of `IconRequest` are copyable, so a cloned engine carries the same request. The signature of `makeWindowsStyle` is untouched, and the caller that installs the style when the pointer is not null needs no change.

A test should ask the style from `makeWindowsStyle` for the extension icon with a right-to-left option, let that option go out of scope, and only then render the icon. The result should match what a plain "Windows" style from `QStyleFactory` gives for the same request. Two more cases are worth pinning down: a widget destroyed before the first render, which must not crash, and a derived option such as `QStyleOptionToolButton`, which must still pass its direction on.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -12,10 +14,41 @@
 
 namespace {
 
-// A standard icon of `style`, asked for when it is first drawn or measured.
+// A request for a standard icon, kept until the style is asked. The caller's
+// option is gone by then, so its general fields are copied into a plain
+// QStyleOption. A sliced copy would keep the type of a derived option, and a
+// qstyleoption_cast would then read fields that the copy lacks.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        QStyleOption& kept = option_.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    }
+
+    QIcon askOf(const QStyle& style) const
+    {
+        return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_; // empty when the caller gave none
+    QPointer<const QWidget> widget_;     // null once the widget is destroyed
+};
+
+// A standard icon of `style`, asked for when it is first drawn or measured,
+// with the option and the widget of the request it stands for.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(const QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,12 +77,12 @@
     const QIcon& icon()
     {
         if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            icon_ = style_ ? request_.askOf(*style_) : QIcon();
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -65,7 +98,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
